The idle benchmark reports four times for each delivered mail: the server's announcement, the poll's connection check, the record in GetMail.txt and the poll's end. Today a later figure can never be smaller than one awaited before it. A record written before the connection check is therefore charged with the check's time, and if one event never comes, the later ones are reported as missing too, even when they happened. Each of the four should get its own time from the delivery, whatever order they come in, because these figures are compared with the two-second target.

In measure, each delivery is followed by four calls of secondsUntil, one after the other: the announcement, the telegram request that stands for the connection check, the record in GetMail.txt, and the poll's end. Each call loops until its own text is there and returns wallSeconds() - from. All four share the same start, so each figure looks like an independent time from the delivery.

They are not independent, because a call only begins to look at its file once the previous call has returned. If its text is already there, the first look succeeds and the function returns the time of that look, not the time at which the text appeared. Each figure is therefore at least as large as the one before it, whatever the agent really did.

The record suffers most, since it is the figure this benchmark mainly exists for. Take a delivery where the announcement shows at 0.050 s, the record at 0.300 s, the telegram request at 0.700 s and the poll's end at 0.900 s. The present code returns 0.050 and 0.700 for the first two waits, and only then opens GetMail.txt, so the record comes out at about 0.700 instead of 0.300. When all four are watched together, the record gets about 0.300, the request 0.700 and the end 0.900, give or take the few milliseconds between looks.

Whether the agent really writes the record before it asks for telegrams still has to be checked in its own code. The benchmark should not depend on the answer, though. A measuring program that assumes an order cannot show when that order changes, and a slow connection check would then look like slow retrieval.

The failure path has the same cause. The loop condition compares the time since from with kStepTimeoutMs, and every call gets the same start. When the telegram request never comes, its call uses up the whole allowance. The calls for the record and the poll's end then never enter their loops and return -1.0 without reading anything. The message on stderr shows three negative values, although the record may have been written at 0.300 s. With a common watch only the missing event stays negative, so the message points at the step that failed.

The remedy is one loop that looks for all the awaited texts in every round and notes the time of each when it is first found. I describe an awaited text as a small struct with the path, the text, the count it must reach and its seconds, which start at -1.0. The loop skips what is already found, so the first sighting is kept, and it ends when nothing is missing or the allowance is used up.

Reordering the four calls would be a smaller change, but it would only move the error to another figure, because any sequence of waits has the same flaw. One thread per event would separate them as well, but it would bring synchronisation into a program that merely polls two files. It would also read the log several times in parallel while the agent is writing it.

Three of the four texts are in the log and one is in GetMail.txt. I list the three log entries next to each other and let the loop read a file again only when the path differs from that of the entry before it. The log is then read once per round, and two texts found in the same reading get the same time. The record is listed last, so GetMail.txt is read after the log. A record that was written before a log line is thus found no later than the same round as that line, and its time can exceed the line's only by the time of one read.

The counts keep their present values: i + 1 for the announcement, i + 2 for the telegram request and for the record lines, and polls + 1 for the poll's end. It is tempting to take a fresh baseline for the telegram request before each delivery, as is done for the polls. However, a request from the start-up could probably still be logged after that baseline was taken, and it would then pass for the one belonging to the delivery. The fixed counts do not have that weakness, so I leave them alone.

The list has to be built before start is taken. The clock then still begins directly before addMessage, and the setup of strings and vector is not charged to the delivery. The comment that explains why the telegram request stands for the connection check moves along with that entry.

secondsUntil stays as a function for waiting on a single text, with the same parameters and the same negative result on a timeout. It now goes through the common loop, so there is only one place that polls files and applies the limit. Success still requires all four events within kStepTimeoutMs of the delivery. The format of the failure message is the same, and only the values in it become more truthful. The comment at the top and the one on Figures should say that the times are independent, because a reader of the table may now see a record time below the check time and take it for a mistake.

This is a benchmark, so I do not expect a unit test beside it, but the behaviour worth pinning down is clear. With a file that already holds the second text and receives the first one later, the second must get the earlier time. With one text that never appears, the watch must return false, leave that entry negative and keep the times of the others. A waiting call for a single text that is already present must return at once with a value that is not negative.

@@ -5,7 +5,9 @@
 // moved into the maildir's "new" folder, and the clock runs until its record
 // is in GetMail.txt and until the poll's end (the tray shows the count as the
 // agent window takes the poll's last message), with the server's
-// announcement and the poll's connection check on the way. Then the agent is asked to
+// announcement and the poll's connection check on the way. The four are
+// watched for together, so that each has a time of its own in whatever order
+// they come. Then the agent is asked to
 // quit and the time to its end is taken: the IDLE connection ends with it.
 // Needs the session of tools/session.sh (bench/run_retrieval_bench.sh --idle
 // sets it up). Usage: idle_bench [--repeat R] (default 10 deliveries per server).
@@ -38,16 +40,53 @@
     return n;
 }
 
-// Looks at the file every few milliseconds until it holds at least count
-// occurrences of what; the seconds that took, or a negative number.
+// Something awaited in a file: at least count occurrences of what, and the
+// seconds until they were first seen (negative while they were not).
+struct Milestone {
+    std::string path;
+    std::string what;
+    size_t count;
+    double seconds;
+};
+
+// Looks at the files every few milliseconds until every milestone was seen,
+// and times each by itself: one that is late or missing does not change the
+// time of the others. Neighbours in the same file share one reading of it.
+// True when all of them came in time.
+bool watchMilestones(std::vector<Milestone>& milestones, double from) {
+    while (wallSeconds() - from < kStepTimeoutMs / 1000.0) {
+        std::string path;
+        std::string text;
+        double readAt = 0;
+        bool missing = false;
+        for (Milestone& m : milestones) {
+            if (m.seconds >= 0) {
+                continue;
+            }
+            if (m.path != path) {
+                path = m.path;
+                text = readFile(path);
+                readAt = wallSeconds() - from;
+            }
+            if (countOf(text, m.what) >= m.count) {
+                m.seconds = readAt;
+            } else {
+                missing = true;
+            }
+        }
+        if (!missing) {
+            return true;
+        }
+        Sleep(5);
+    }
+    return false;
+}
+
+// Waits for a single milestone; the seconds that took, or a negative number.
 double secondsUntil(const std::string& path, const std::string& what, size_t count, double from) {
-    while (wallSeconds() - from < kStepTimeoutMs / 1000.0) {
-        if (countOf(readFile(path), what) >= count) {
-            return wallSeconds() - from;
-        }
-        Sleep(5);
-    }
-    return -1.0;
+    std::vector<Milestone> single = {{path, what, count, -1.0}};
+    watchMilestones(single, from);
+    return single[0].seconds;
 }
 
 // A small mail of its own identifier, so that every delivery is new.
@@ -60,6 +99,8 @@
     return text;
 }
 
+// The seconds from each delivery to its four milestones, independent of one
+// another, and those from the request to quit to the agent's end.
 struct Figures {
     std::vector<double> announced, checked, record, pollEnd;
     double quit = -1.0;
@@ -104,15 +145,23 @@
             return false;
         }
         size_t polls = countOf(readFile(log), "Поток опроса почты завершился");
+        // The telegrams come after the poll's connection check (the GET of
+        // the version file). The log is read before the records: a record
+        // written before a log line is seen in the same look as that line.
+        std::vector<Milestone> milestones = {
+            {log, "Сервер сообщил о новом письме", static_cast<size_t>(i + 1), -1.0},
+            {log, "Запрос приема сообщений", static_cast<size_t>(i + 2), -1.0},
+            {log, "Поток опроса почты завершился", polls + 1, -1.0},
+            {records, "\r\n", static_cast<size_t>(i + 2), -1.0},
+        };
         double start = wallSeconds();
         box.addMessage(benchMail(++delivered));
-        double announced = secondsUntil(log, "Сервер сообщил о новом письме", static_cast<size_t>(i + 1), start);
-        // The telegrams come after the poll's connection check (the GET of
-        // the version file).
-        double checked = secondsUntil(log, "Запрос приема сообщений", static_cast<size_t>(i + 2), start);
-        double record = secondsUntil(records, "\r\n", static_cast<size_t>(i + 2), start);
-        double end = secondsUntil(log, "Поток опроса почты завершился", polls + 1, start);
-        if (announced < 0 || checked < 0 || record < 0 || end < 0) {
+        bool complete = watchMilestones(milestones, start);
+        double announced = milestones[0].seconds;
+        double checked = milestones[1].seconds;
+        double end = milestones[2].seconds;
+        double record = milestones[3].seconds;
+        if (!complete) {
             fprintf(stderr, "idle_bench: delivery %d: announced %.3f, checked %.3f, record %.3f, poll end %.3f\n",
                     i + 1, announced, checked, record, end);
             return false;
